The column tests spell out a column's three parallel arrays at each write, and the shared column check handles its read buffers in two different ways. The narrower readers share one values buffer that starts at zero, so a reader that returns the right count but copies nothing can pass on what an earlier reader left there. The values that come back together with attributes or flags are not compared at all. Remove this repetition, and have the shared check judge each reader it calls on its own output, so a broken reader cannot hide behind another.

The tests already have a ColumnData struct that bundles values, flags and attributes, but most of the code around it takes the bundle apart again. Writing a column means passing data.values, data.flags and data.attributes to SetDexelColumn one by one. The two neighbour writes are so long that each wraps onto a second line. None of these calls does anything special with the three arrays, so the repetition carries no information and only makes it easier to pair one column's values with another column's flags by mistake.

ExpectColumn is the more serious case, because there the repetition also weakens the check. Its first half prefills three buffers with -7 and 0xEE, calls GetDexelColumn, cuts each buffer to count and compares it with the expected array. Its second half checks the narrower readers in a different way: it creates v2, a2 and f2 without a fill value, which makes them zero, and compares them through std::equal inside EXPECT_TRUE.

The values buffer v2 goes to GetDexelColumnValuesAttrs, then to GetDexelColumnValuesFlags, and finally to GetDexelColumnValues. Only after the third call is it compared with expected.values. The comparison therefore cannot tell which of the three readers produced the contents. The values returned by the first two calls are never looked at, although both functions receive a buffer for them.

Take a column whose expected values are 3, 4 and 5. After GetDexelColumnValuesFlags, v2 begins with 3, 4, 5. Suppose GetDexelColumnValues returned 3 but wrote nothing. The present count check passes, and so does the std::equal check, because it sees the values from the previous call. With a buffer of its own, the same faulty reader leaves -7, -7, -7 in the first three entries, and the comparison with 3, 4, 5 fails.

The zero start has a similar effect on flags. If the expected flag at some position is 0x00 and GetDexelColumnValuesFlags skips that position, f2 still holds 0x00 there and the check passes. Starting from 0xEE, the skipped entry stays 0xEE and differs from 0x00. Zero is a perfectly ordinary flag byte, since it means neither a mark nor a pen tag, so this is a case the check should be able to see.

I want one way to prepare read buffers, and ColumnData is the natural type for it. PrefilledColumn returns a ColumnData whose three arrays have the requested size and hold the same -7 and 0xEE that the first half uses today. Each of the four readers in ExpectColumn then gets a fresh one. A narrower reader leaves one or two of the arrays unused, which costs a little memory but keeps the four blocks alike.

The comparison becomes ExpectLeading, a small template over the element type. It takes the buffer by value, resizes the copy to the expected length and uses EXPECT_EQ on the two vectors. I prefer that to std::equal inside EXPECT_TRUE, because a failure then shows the vector contents instead of only saying that a condition was false. The copies are at most kMaxColumnValues entries, which is 10000, and there are eight of them per ExpectColumn call, so the cost does not matter in a test.

Moving the comparison into a helper has one drawback: a failure is reported at the line inside ExpectLeading, and the line number no longer reveals which reader was being checked. For that reason the helper also takes the reader's name and prints it before the step text. A message such as "GetDexelColumnValues, after refused write" says more than today's step text alone, and I do not need a SCOPED_TRACE around each block.

For writes, WriteColumnData forwards the three arrays to SetDexelColumn and returns its bool. I considered putting the ASSERT_TRUE inside the helper, but one caller expects false: the write of kMaxColumnValues + 2 values has to be refused. Assertions inside a void helper would also end only the helper and not the test. By returning the result, each test keeps its own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, along with the step or case name it streams today.

The write that takes its spans from DexelColumnValues, DexelColumnFlags and DexelColumnAttributes stays a direct SetDexelColumn call. Its whole point is that the arguments may still refer to the storage being replaced. Collecting them in a ColumnData first would copy them and take the aliasing out of the test. Only the write that prepares the column in that test goes through the helper.

Two edge cases deserve attention. ExpectColumn is probably also called for a column of zero values; every reader must then return 0, and ExpectLeading compares two empty vectors, which succeeds just as std::equal over an empty range does now. Entries beyond the column's length remain unchecked, because ExpectLeading cuts them off in the same way as the present resize calls. I do not want to forbid a reader from touching that part of the buffer, since the present check does not forbid it either.

The existing checks all stay: the count from DexelColumnCount, the returned count of each reader, and the flags and attributes comparisons. What is new is that the values from GetDexelColumnValuesAttrs and GetDexelColumnValuesFlags are compared with expected.values, and that GetDexelColumnValues must fill its own buffer. I expect correct readers to pass this, since their names and their buffer arguments both say that they deliver values. No further test is needed, because the tests that call ExpectColumn get the stricter check for both inline and long columns.

@@ -251,34 +251,51 @@
   return c;
 }
 
-// The output buffers are prefilled with -7 and 0xEE, so a reader that fills too few entries is
-// caught once the buffers are cut to count. Each narrower reader is then checked against the same
-// data.
+// Read buffers of size entries per array, prefilled with -7 and 0xEE. MakeColumn gives neither
+// from a start of 0 or more, so an entry that a reader left alone shows.
+ColumnData PrefilledColumn(size_t size) {
+  return {std::vector<double>(size, -7), std::vector<uint8_t>(size, 0xEE),
+          std::vector<int32_t>(size, -7)};
+}
+
+// Replaces the column by data's three arrays and returns what SetDexelColumn reports.
+bool WriteColumnData(DexelSet& set, int32_t column, const ColumnData& data) {
+  return SetDexelColumn(set, column, data.values, data.flags, data.attributes);
+}
+
+// Compares the start of a reader's buffer with the expected array; the rest is not checked.
+template <typename T>
+void ExpectLeading(std::vector<T> read, const std::vector<T>& expected, const char* reader,
+                   const char* step) {
+  read.resize(expected.size());
+  EXPECT_EQ(read, expected) << reader << ", " << step;
+}
+
+// Each reader called here gets prefilled buffers of its own, so one that fills too few entries
+// cannot pass on what an earlier reader left.
 void ExpectColumn(const DexelSet& set, int32_t column, const ColumnData& expected,
                   const char* step) {
   const int32_t count = static_cast<int32_t>(expected.values.size());
   ASSERT_EQ(DexelColumnCount(set, column), count) << step;
-  std::vector<double> values(kMaxColumnValues, -7);
-  std::vector<uint8_t> flags(kMaxColumnValues, 0xEE);
-  std::vector<int32_t> attributes(kMaxColumnValues, -7);
-  EXPECT_EQ(GetDexelColumn(set, column, values, flags, attributes), count) << step;
-  values.resize(count);
-  flags.resize(count);
-  attributes.resize(count);
-  EXPECT_EQ(values, expected.values) << step;
-  EXPECT_EQ(flags, expected.flags) << step;
-  EXPECT_EQ(attributes, expected.attributes) << step;
-
-  std::vector<double> v2(kMaxColumnValues);
-  std::vector<int32_t> a2(kMaxColumnValues);
-  std::vector<uint8_t> f2(kMaxColumnValues);
-  EXPECT_EQ(GetDexelColumnValuesAttrs(set, column, v2, a2), count) << step;
-  EXPECT_TRUE(std::equal(expected.attributes.begin(), expected.attributes.end(), a2.begin()))
-      << step;
-  EXPECT_EQ(GetDexelColumnValuesFlags(set, column, v2, f2), count) << step;
-  EXPECT_TRUE(std::equal(expected.flags.begin(), expected.flags.end(), f2.begin())) << step;
-  EXPECT_EQ(GetDexelColumnValues(set, column, v2), count) << step;
-  EXPECT_TRUE(std::equal(expected.values.begin(), expected.values.end(), v2.begin())) << step;
+  ColumnData all = PrefilledColumn(kMaxColumnValues);
+  EXPECT_EQ(GetDexelColumn(set, column, all.values, all.flags, all.attributes), count) << step;
+  ExpectLeading(all.values, expected.values, "GetDexelColumn", step);
+  ExpectLeading(all.flags, expected.flags, "GetDexelColumn", step);
+  ExpectLeading(all.attributes, expected.attributes, "GetDexelColumn", step);
+
+  ColumnData attrs = PrefilledColumn(kMaxColumnValues);
+  EXPECT_EQ(GetDexelColumnValuesAttrs(set, column, attrs.values, attrs.attributes), count) << step;
+  ExpectLeading(attrs.values, expected.values, "GetDexelColumnValuesAttrs", step);
+  ExpectLeading(attrs.attributes, expected.attributes, "GetDexelColumnValuesAttrs", step);
+
+  ColumnData flags = PrefilledColumn(kMaxColumnValues);
+  EXPECT_EQ(GetDexelColumnValuesFlags(set, column, flags.values, flags.flags), count) << step;
+  ExpectLeading(flags.values, expected.values, "GetDexelColumnValuesFlags", step);
+  ExpectLeading(flags.flags, expected.flags, "GetDexelColumnValuesFlags", step);
+
+  ColumnData values = PrefilledColumn(kMaxColumnValues);
+  EXPECT_EQ(GetDexelColumnValues(set, column, values.values), count) << step;
+  ExpectLeading(values.values, expected.values, "GetDexelColumnValues", step);
 }
 
 TEST(DexelModel, ColumnWritesAcrossTheInlineBoundary) {
@@ -290,10 +307,8 @@
   // Neighbours on both sides, with six values each, must stay intact whatever column 7 becomes, in
   // either storage form.
   const ColumnData neighbour = MakeColumn(6, 100);
-  ASSERT_TRUE(
-      SetDexelColumn(set, column - 1, neighbour.values, neighbour.flags, neighbour.attributes));
-  ASSERT_TRUE(
-      SetDexelColumn(set, column + 1, neighbour.values, neighbour.flags, neighbour.attributes));
+  ASSERT_TRUE(WriteColumnData(set, column - 1, neighbour));
+  ASSERT_TRUE(WriteColumnData(set, column + 1, neighbour));
 
   struct Step {
     const char* name;
@@ -306,7 +321,7 @@
                         {"8 back inline", 8, 60}, {"10 again", 10, 5}, {"0", 0, 0}};
   for (const Step& s : steps) {
     const ColumnData data = MakeColumn(s.count, s.start);
-    ASSERT_TRUE(SetDexelColumn(set, column, data.values, data.flags, data.attributes)) << s.name;
+    ASSERT_TRUE(WriteColumnData(set, column, data)) << s.name;
     ExpectColumn(set, column, data, s.name);
     ExpectColumn(set, column - 1, neighbour, s.name);
     ExpectColumn(set, column + 1, neighbour, s.name);
@@ -349,7 +364,7 @@
                         {"inline to shorter inline", 8, 4}};
   for (const Case& c : cases) {
     const ColumnData data = MakeColumn(c.from, 3);
-    ASSERT_TRUE(SetDexelColumn(set, 4, data.values, data.flags, data.attributes)) << c.name;
+    ASSERT_TRUE(WriteColumnData(set, 4, data)) << c.name;
     ASSERT_TRUE(SetDexelColumn(set, 4, DexelColumnValues(set, 4).first(c.to),
                                DexelColumnFlags(set, 4).first(c.to),
                                DexelColumnAttributes(set, 4).first(c.to)))
@@ -368,7 +383,7 @@
   // column is refused.
   for (int count : {4, 12}) {
     ColumnData data = MakeColumn(count, 0);
-    ASSERT_TRUE(SetDexelColumn(set, 2, data.values, data.flags, data.attributes));
+    ASSERT_TRUE(WriteColumnData(set, 2, data));
     std::vector<uint8_t> marks(count, kFlagMark);
     EXPECT_TRUE(PutDexelColumnFlags(set, 2, marks));
     std::vector<uint8_t> out(count);
@@ -386,17 +401,17 @@
   ASSERT_EQ(AllocDexelModel(m), kModelOk);
   DexelSet& set = m.YSet();
   const ColumnData before = MakeColumn(4, 0);
-  ASSERT_TRUE(SetDexelColumn(set, 0, before.values, before.flags, before.attributes));
+  ASSERT_TRUE(WriteColumnData(set, 0, before));
   // Two values past kMaxColumnValues are refused, counted in RefusedWrites, and leave the earlier
   // four values in place. Exactly kMaxColumnValues is accepted, and a buffer one short of that
   // makes the reader return -1.
   const ColumnData huge = MakeColumn(kMaxColumnValues + 2, 0);
-  EXPECT_FALSE(SetDexelColumn(set, 0, huge.values, huge.flags, huge.attributes));
+  EXPECT_FALSE(WriteColumnData(set, 0, huge));
   EXPECT_EQ(set.RefusedWrites, 1);
   ExpectColumn(set, 0, before, "after refused write");
 
   const ColumnData full = MakeColumn(kMaxColumnValues, 0);
-  EXPECT_TRUE(SetDexelColumn(set, 0, full.values, full.flags, full.attributes));
+  EXPECT_TRUE(WriteColumnData(set, 0, full));
   std::vector<double> small(kMaxColumnValues - 1);
   EXPECT_EQ(GetDexelColumnValues(set, 0, small), -1);
 }
